The paste benchmarks run an undo after every paste, but always with the clock stopped, so nothing shows what taking back a large paste costs, in time or in resident memory. Users wait for that step too. Please add benchmarks that time the undo instead of the paste for a spreadsheet range, a long word-processor document and a tag-heavy web page, with the memory rise measured over the undo. Every benchmark should also report how many forms its undos left on the slide. The existing paste benchmarks must keep their names, payloads and timed step.

The loop in PastePayload already performs both halves of the work that matters here. It calls PasteClipboard between ResumeTiming and PauseTiming, and then, with the clock stopped, it calls Undo on the marker's undo manager so that the next iteration starts from the same slide. The comment above the function says this openly: each paste is taken back, not timed, before the next. The undo is therefore exercised in every iteration and measured in none.

The memory figure has the same limit. The loop trims the heap, resets the kernel's high-water mark and reads the resident size just before the paste, and it reads the peak right after the paste. Whatever the undo allocates happens after that reading, so it never reaches rise. Someone who changes how a pasted table or a long text is removed gets no signal from this program in either number.

What I need is a way to say which of the two steps is the measured one, with everything else in the iteration left alone. I add a small enum, TimedStep, with the values Paste and Undo, and give PastePayload a third parameter of that type. Its default is TimedStep::Paste, so the existing benchmark functions, which pass a state and a payload, compile as they are and keep timing the paste.

The measuring itself moves into a function template, TimeStep, which takes the benchmark state and a callable. It trims the heap, resets the peak, reads the current size, resumes the clock, runs the callable, pauses the clock and returns the peak minus the starting size. These are the same operations in the same order as the loop performs around PasteClipboard today. They only have to work around either step, and one function is better than two copies of the sequence that could drift apart.

I considered copying PastePayload into a second function for the undo. Most of that copy would be opening the deck, setting up the marker and writing the counters, and any later fix would have to be made twice. I also considered timing the undo with std::chrono inside the existing benchmarks and reporting it as an extra counter. That gives a number, but it is not the benchmark's own time, so filters, repetitions and comparisons between runs would not treat it as one. It would also need a second memory measurement in the same iteration with its own pair of counters. Separate benchmarks fit the library better.

In the loop, paste and undo become two lambdas. The chosen one goes through TimeStep and the other is called directly while the clock is stopped. The order of the work stays paste, check of the result, TableCells, undo, and then the clearing of the site's selection. The order matters for cells: the table has to be counted while it is still on the slide, and TableCells must not run inside a timed region. With the undo as the timed step, the count falls between the two steps, where the clock is still paused.

The trimming needs some thought for the undo. When the undo is timed, malloc_trim runs after the paste has finished and before the undo begins. The parser's temporary memory has then gone back to the system as far as the allocator can return it, and the starting size describes the slide with the paste on it. An undo that mostly frees memory shows a rise close to zero, and one that builds large temporary copies shows them. Since rise starts at 0 and is only ever replaced by a larger value, an undo that lowers the resident size cannot produce a negative result.

Some figures show the difference. Suppose the process sits at 200 MiB before the timed step, the step peaks at 260 MiB and the payload is 12 MiB. Then rise_MiB is 60 and rise_per_byte is 5. In the present lines those figures can only describe the paste. If the undo afterwards climbed by another 100 MiB, both figures would be identical, because the peak was read before the undo started. In an undo benchmark the same climb is reported as a rise of 100 MiB.

An undo benchmark also has to say whether the undo did its job, since an undo that does nothing would look wonderfully fast. The present failed counter only compares PasteClipboard's answer with 1. I therefore count the slide's forms before the paste and after the undo, and add the difference to a new counter, left. If the slide holds 3 forms, the paste makes it 4 and the undo returns it to 3, left stays 0. If the undo does nothing, the first iteration adds 1, the second starts from 4 and ends at 5, and left is 2 after two iterations.

The counter is reported by the paste benchmarks too, because they rely on the same undo to give each iteration a clean slide. It has a limit worth knowing: it counts forms, so text that a paste put into a form already on the slide would not show in it. That is acceptable for a counter that guards against an undo that takes back nothing it added. The failed counter keeps its meaning in both modes, since the paste runs and its answer is checked whichever step is timed.

The iteration counts need care. The library decides when it has run long enough from the timed part alone. If an undo takes a small fraction of its paste, a minimum time would ask for a great many iterations, each paying for a full untimed paste, and the run could last for many minutes. The undo benchmarks therefore have fixed counts: 10 for the spreadsheet range of 2,000 rows, whose payload is small, and 1 for the payloads measured in megabytes.

I choose three kinds of payload, because they probably leave different things to take back: a table from the spreadsheet range, one long text from the word-processor document, and a mixture of short styled runs, lists and small tables from the tagged page. The document is 15 MB, and the tagged page comes in 4 and 12 MB, so that growth with size can be seen. These sizes go through the same payload builders as the paste benchmarks, so a paste result and an undo result for the same argument describe the same content.

A few comments would become false and have to follow. The opening comment says that taking back is not timed and that the peak is measured afresh for every paste. The comment on PastePayload says the same about the undo, and the one above rise_MiB speaks of the most a paste raised the resident size. All of them should speak of the timed step, and the opening comment should also mention the forms left behind. The remark about returning freed memory to the system moves with malloc_trim into TimeStep.

This is a benchmark program, so there is no assertion to write, but there is a clear way to check it. In a run of each undo benchmark, failed and left should both be 0, and cells for the spreadsheet range should be the same in the paste and the undo variant, because both count the table before it is taken back. The paste benchmarks should give times in line with those from before, as the timed region still holds only the call to PasteClipboard, now reached through a lambda whose cost is negligible beside it.

@@ -3,11 +3,13 @@
 // Format" with its header, the Office spreadsheet dialect), and the largest
 // payloads a paste reads (about 15 MB of spreadsheet rows, of word-processor
 // paragraphs, of a web page), and word-processor lists of 1,000, 2,000 and
-// 4,000 items whose markers hold no no-break space. Each paste is taken back (not timed) before
-// the next. Reports the payload's size, the table's cells, the process's
-// peak resident size, and how far the resident size rose above where it was
-// before the paste, in all and per byte of the payload (the peak is measured
-// afresh for every paste: the kernel's high-water mark is reset before it).
+// 4,000 items whose markers hold no no-break space. Each paste is taken back
+// before the next: the Paste benchmarks time the paste and not the undo, the
+// Undo benchmarks the undo and not the paste. Reports the payload's size, the
+// table's cells, the forms the undos left on the slide, the process's peak
+// resident size, and how far the resident size rose above where it was before
+// the timed step, in all and per byte of the payload (the peak is measured
+// afresh for every timed step: the kernel's high-water mark is reset before it).
 #include "app/files/clipboard.h"
 #include "app/files/docload.h"
 #include "app/program/engine.h"
@@ -234,9 +236,35 @@
     return html;
 }
 
+// The step of an iteration that a benchmark times; the other one runs with
+// the clock stopped.
+enum class TimedStep
+{
+    Paste,
+    Undo
+};
+
+// Runs the step with the clock on and answers how far it raised the resident
+// size, in bytes. The clock is stopped when it is called and when it returns.
+template <class Step>
+double TimeStep(benchmark::State& state, const Step& step)
+{
+    // Freed memory goes back to the system first, so that what the step
+    // takes shows as a rise, not as reuse of what an earlier step left
+    // resident.
+    malloc_trim(0);
+    ResetResidentPeak();
+    const double before = ReadResidentSizes().now;
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+    return ReadResidentSizes().peak - before;
+}
+
 // Pastes the payload onto the first slide of a sample deck, once per
-// iteration, taking each paste back (not timed) before the next.
-void PastePayload(benchmark::State& state, const std::string& payload)
+// iteration, and takes each paste back before the next. Only the given step
+// is timed.
+void PastePayload(benchmark::State& state, const std::string& payload, TimedStep timed = TimedStep::Paste)
 {
     Viewer();
     CZorEngine* engine = GetEngine();
@@ -247,7 +275,7 @@
         if (deck) deck->Release();
         return;
     }
-    int cells = 0, failed = 0;
+    int cells = 0, failed = 0, left = 0;
     double rise = 0;
     {
         PasteView site;
@@ -264,20 +292,25 @@
                 state.SkipWithError("the clipboard did not take the payload");
                 break;
             }
-            // Freed memory goes back to the system first, so that what
-            // the paste takes shows as a rise, not as reuse of what an
-            // earlier paste left resident.
-            malloc_trim(0);
-            ResetResidentPeak();
-            const double before = ReadResidentSizes().now;
-            state.ResumeTiming();
-            const int pasted =
-                clipboard->PasteClipboard(marker.get(), engine->GetFilterManager(), PASTE_USE_DESTINATION);
-            state.PauseTiming();
-            rise = std::max(rise, ReadResidentSizes().peak - before);
+            int pasted = 0;
+            const auto paste = [&] {
+                pasted = clipboard->PasteClipboard(marker.get(), engine->GetFilterManager(),
+                                                   PASTE_USE_DESTINATION);
+            };
+            const auto undo = [&] { marker->GetUndoManager()->Undo(marker.get(), 1); };
+            const int formsBefore = int(slide->GetContent().GetForms().GetCount());
+            if (timed == TimedStep::Paste)
+                rise = std::max(rise, TimeStep(state, paste));
+            else
+                paste();
+            // The table is counted while it is still on the slide.
             if (pasted != 1) ++failed;
             cells = TableCells(slide);
-            marker->GetUndoManager()->Undo(marker.get(), 1);
+            if (timed == TimedStep::Undo)
+                rise = std::max(rise, TimeStep(state, undo));
+            else
+                undo();
+            left += int(slide->GetContent().GetForms().GetCount()) - formsBefore;
             site.selection.Clear(true, false);
             state.ResumeTiming();
         }
@@ -288,8 +321,11 @@
     state.counters["payload_KB"] = double(payload.size()) / 1024.0;
     state.counters["cells"] = cells;
     state.counters["failed"] = failed;
+    // The forms on the slide that the undos did not take back.
+    state.counters["left"] = left;
     state.counters["peak_MiB"] = PeakResidentMiB();
-    // The most a paste raised the resident size, and that per byte pasted.
+    // The most the timed step raised the resident size, and that per byte
+    // pasted.
     state.counters["rise_MiB"] = rise / 1048576.0;
     state.counters["rise_per_byte"] = payload.empty() ? 0 : rise / double(payload.size());
 }
@@ -350,6 +386,29 @@
 }
 BENCHMARK(PasteTaggedWebPage)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Taking a paste back: a table, one long text, and a mixture of short runs,
+// lists and small tables.
+void UndoSpreadsheetRange(benchmark::State& state)
+{
+    PastePayload(state, SpreadsheetRange(int(state.range(0))), TimedStep::Undo);
+}
+
+void UndoLongWordDocument(benchmark::State& state)
+{
+    PastePayload(state, WordDocument(size_t(state.range(0)) << 20), TimedStep::Undo);
+}
+
+void UndoTaggedWebPage(benchmark::State& state)
+{
+    PastePayload(state, TaggedWebPage(size_t(state.range(0)) << 20), TimedStep::Undo);
+}
+
+// Fixed iterations: a minimum time would count only the undos, and each of
+// them costs a whole paste that is not timed.
+BENCHMARK(UndoSpreadsheetRange)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UndoLongWordDocument)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UndoTaggedWebPage)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
